The preview tests never delete their temporary folder, so each run that writes files leaves them behind. The folder is named after the process id, and ids are used again, so a later run can start with a stranger's files in a folder it takes for its own. A run should start with an empty folder and remove it after all tests pass, keeping it after a failure for inspection. Folders and message logs of processes that have ended should go too, but those of running processes must stay. A file whose writing fails should not remain half written.

TempFolder() builds a path from GetTempPathW, the text "morvick-preview-" and the current process id, calls CreateDirectoryW and remembers the string in a function static. The result of CreateDirectoryW is ignored, and TempFolder() contains no deletion. Each run that calls it therefore leaves a folder behind, with whatever the tests put there.

The litter is the smaller half of the problem. The comment says that the process id keeps concurrent runs apart, and that is right, but it says nothing about runs that follow each other. Windows hands out ids again once a process is gone. When a new run gets an id that an earlier run had, CreateDirectoryW fails because the folder exists, the failure goes unnoticed, and the run works among old files.

Take process id 44 as an example. An earlier run left morvick-preview-44 with clip.avi in it. Under the present lines, a new process 44 gets the same path back from TempFolder(), and clip.avi is still there before any test has written it. The table view tests list the contents of TempFolder(), so an old file can probably change what such a test sees. With the new lines the old folder is deleted first, and CreateDirectoryW then makes an empty one.

One way out would be a name that cannot repeat, for instance with a time stamp added. That would cure the stale files but make the litter worse, because no run would ever meet an old folder again. Keeping the process id has a second advantage: the name itself tells me whose folder it is, so I can ask the system whether that process still runs. I therefore keep both name formats exactly as they are and move them into RunFolderName and RunLogName, so that creating a name and recognising it share one definition.

DeleteEarlierRuns does the recognising. It lists everything in the temporary folder that starts with "morvick-preview-", reads the number at the first digit, rebuilds the name from that number and compares. For the file morvick-preview-messages-52.txt the number is 52, RunLogName(52) gives the same text, and the entry is accepted. For a folder called morvick-preview-44-old the number is 44, but RunFolderName(44) is shorter than the name, so the folder is left alone. This strict comparison matters because the code deletes what it accepts.

An accepted entry goes only if its process has ended. IsProcessRunning opens the process and treats it as gone in two cases: when OpenProcess fails with ERROR_INVALID_PARAMETER, which means there is no such id, or when the handle is already signalled, which means the process has exited but somebody still holds a handle to it. Any other failure, such as denied access, counts as running. A wrong answer in that direction leaves a folder lying around, while a wrong answer in the other direction would pull files from under a concurrent run.

The current process id needs its own rule. At the moment DeleteEarlierRuns runs, this run has not created its folder, so a folder with its id belongs to an earlier process and can go. A log with its id is different, because message boxes may already have been written to it before the first temporary file is asked for. The test main program also deletes its own log through PreviewMessageLog(), so an old log under the same id is probably dealt with there. I leave this run's log untouched.

For the end of the run I considered a static object whose destructor deletes the folder. It would depend on the process leaving through a normal exit, and it could not easily tell whether the tests passed. A testing::Environment fits better: its TearDown runs inside RUN_ALL_TESTS after the last test, and UnitTest::Failed() is available there. It is registered from a namespace-scope variable, which googletest supports and which needs no change in any main function.

When a test has failed, TearDown keeps the folder, since the sample that broke the pane is often the first thing to look at. It stays until a later run that uses temporary files finds the process gone. If a run crashes, TearDown is not reached, and the same later clean-up takes care of the folder.

Deletion is best effort. The pane lives as long as the process, so it may still hold its last file open during TearDown, and DeleteFileW then fails. The folder remains in that case, and a later run can delete it once the process is gone. DeleteTree clears the read-only attribute first, because DeleteFileW refuses read-only files. It removes a junction or link itself without descending into it, so nothing outside the folder is touched.

Repeated runs in one process need care as well. If TearDown deletes the folder and the remembered path stays set, the next repetition gets a path to a folder that no longer exists. TearDown therefore clears the string that RunFolder() holds, and the next TempFolder() call creates the folder afresh. I keep that string as a function static rather than a plain global, so a call from another file's static initialiser still works, as it does today.

The writers have a related gap. WriteBytes returns false when WriteFile fails or writes too few bytes, but the truncated file stays on disk. WriteAvi returns an empty path when a frame cannot be written, and it too leaves what it wrote so far. Suppose the fourth of ten frames fails: today the caller gets an empty string while the folder holds an AVI with three frames, and a listing of the folder includes it. With the new lines the file is deleted after it has been closed, and the return values stay the same. When WriteBytes cannot open the file at all it still returns at once, so a file that somebody else holds is not touched.

PreviewMessageLog() returns the same path as before. It now takes the folder from PreviewTempRoot() and the name from RunLogName, which removes the second copy of the GetTempPathW call. The buffer there starts zeroed, so a failing GetTempPathW gives an empty prefix instead of undefined characters. That is worth having now that the path is also used for deleting.

A test of this should pin down four things. A folder prepared under the current process id with a file in it is empty after the first TempFolder() call. A folder under the id of a process that has ended disappears, while one under the id of a running process keeps its files. A name such as morvick-preview-44-old survives. After a passing run the folder is gone, and after a failing run it is still there. The first and last of these have to be checked from outside the test program, because they concern the state before the first call and after the last test.

@@ -2,7 +2,9 @@
  * Builds one preview frame, its document and its pane on first use, and keeps them for every test
  * that follows. Preview() sends a request through the frame and then drains the message queue, so
  * tests read the pane's state only after the pane has reacted. The temporary files all go into one
- * folder per process. CaptureToGallery saves the frame as it appears on screen, while Render and
+ * folder per process, which starts empty and is removed after the last test unless a test failed.
+ * What processes that have ended left behind is deleted when a run first asks for its folder.
+ * CaptureToGallery saves the frame as it appears on screen, while Render and
  * Snapshot paint into a memory bitmap and return its pixels. ScopedBarTheme records the installed
  * theme number when it is constructed and puts that theme back when it is destroyed.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include <vfw.h>
 
@@ -58,6 +61,106 @@
     return installed != NULL ? installed->GetThemeNumber() : -1;
 }
 
+// The system's temporary folder, with the backslash GetTempPathW ends it in.
+std::wstring PreviewTempRoot()
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// The names a run uses in the temporary folder. DeleteEarlierRuns recognises them by building
+// them again, so both must start with "morvick-preview-" and hold no digit before the id.
+std::wstring RunFolderName(DWORD processId)
+{
+    return L"morvick-preview-" + std::to_wstring(processId);
+}
+
+std::wstring RunLogName(DWORD processId)
+{
+    return L"morvick-preview-messages-" + std::to_wstring(processId) + L".txt";
+}
+
+// The path of this run's folder. Empty until TempFolder() makes the folder, and again once the
+// folder has been removed.
+std::wstring& RunFolder()
+{
+    static std::wstring folder;
+    return folder;
+}
+
+// The files and folders that match the pattern, without "." and "..". The search is finished
+// before the result is returned, so the caller may delete the entries it gets.
+std::vector<WIN32_FIND_DATAW> MatchingEntries(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
+            entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes a file, or a folder with everything in it. Files that are still open stay, and so do
+// the folders that hold them.
+void DeleteTree(const std::wstring& path, DWORD attributes)
+{
+    // DeleteFileW refuses read-only files.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A junction or link is removed itself, and what it points to is left alone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        for (const WIN32_FIND_DATAW& entry : MatchingEntries(path + L"\\*"))
+            DeleteTree(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+    RemoveDirectoryW(path.c_str());
+}
+
+bool IsProcessRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER means there is no such process. Any other failure, such as denied
+    // access, counts as running, so that nothing in use is deleted.
+    if (process == NULL)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it, but its
+    // handle is signalled.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the folders and message logs of processes that have ended. Called before this run makes
+// its own folder.
+void DeleteEarlierRuns()
+{
+    const std::wstring root = PreviewTempRoot();
+    for (const WIN32_FIND_DATAW& entry : MatchingEntries(root + L"morvick-preview-*")) {
+        const std::wstring name = entry.cFileName;
+        const size_t digits = name.find_first_of(L"0123456789");
+        if (digits == std::wstring::npos)
+            continue;
+        const DWORD id = static_cast<DWORD>(std::wcstoul(name.c_str() + digits, NULL, 10));
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Only exact names are taken. For example, "morvick-preview-44-old" is left alone.
+        if (name != (folder ? RunFolderName(id) : RunLogName(id)))
+            continue;
+        // A folder with this process's id is from an earlier process that had the same id. The log
+        // with this id may already hold messages of this run, so it stays.
+        const bool leftOver = id == GetCurrentProcessId() ? folder : !IsProcessRunning(id);
+        if (leftOver)
+            DeleteTree(root + name, entry.dwFileAttributes);
+    }
+}
+
 }  // namespace
 
 ScopedBarTheme::ScopedBarTheme(int nTheme) : m_nEarlier(InstalledThemeNumber())
@@ -106,13 +209,13 @@
 
 std::wstring TempFolder()
 {
-    static std::wstring folder;
-    // Computed once per process. The process id keeps concurrent runs apart. GetTempPathW ends in
-    // a backslash, so the name is simply appended.
+    std::wstring& folder = RunFolder();
+    // Made on the first call, and again on the first call after the folder was removed. The process
+    // id keeps concurrent runs apart. Ids are used again, so a folder of the same name may be left
+    // from an earlier process, and it is deleted first.
     if (folder.empty()) {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"morvick-preview-" + std::to_wstring(GetCurrentProcessId());
+        DeleteEarlierRuns();
+        folder = PreviewTempRoot() + RunFolderName(GetCurrentProcessId());
         CreateDirectoryW(folder.c_str(), NULL);
     }
     return folder;
@@ -133,6 +236,9 @@
     // Succeeds only when WriteFile succeeds and every byte was written.
     bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) && written == bytes.size();
     CloseHandle(h);
+    // A truncated file is not left for a later test to find.
+    if (!ok)
+        DeleteFileW(path.c_str());
     return ok;
 }
 
@@ -148,6 +254,8 @@
     PAVIFILE file = NULL;
     if (AVIFileOpenW(&file, path.c_str(), OF_CREATE | OF_WRITE, NULL) != 0) {
         AVIFileExit();
+        // OF_CREATE may have made the file before the open failed.
+        DeleteFileW(path.c_str());
         return std::wstring();
     }
     AVISTREAMINFOW info = {};
@@ -189,6 +297,9 @@
         AVIStreamRelease(stream);
     AVIFileRelease(file);
     AVIFileExit();
+    // The file is closed by now, so one with missing frames can be deleted.
+    if (!ok)
+        DeleteFileW(path.c_str());
     return ok ? path : std::wstring();
 }
 
@@ -247,11 +358,9 @@
 
 std::wstring PreviewMessageLog()
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The log file sits directly in the temporary folder, not in TempFolder(). Its name includes
-    // the process id, so separate runs keep separate logs.
-    return std::wstring(temp) + L"morvick-preview-messages-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    // The log file sits directly in the temporary folder, not in TempFolder(), so it is not removed
+    // with that folder. Its name includes the process id, so separate runs keep separate logs.
+    return PreviewTempRoot() + RunLogName(GetCurrentProcessId());
 }
 
 std::vector<std::string> TakeLoggedMessages()
@@ -369,4 +478,31 @@
     });
 }
 
+namespace {
+
+// Removes this run's folder after the last test.
+class TempFolderCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        std::wstring& folder = RunFolder();
+        // After a failure the files stay for inspection, until a later run deletes them.
+        if (folder.empty() || ::testing::UnitTest::GetInstance()->Failed())
+            return;
+        // The pane may still hold its last file open. The folder then stays, and a later run
+        // deletes it once this process has ended.
+        DeleteTree(folder, FILE_ATTRIBUTE_DIRECTORY);
+        // With --gtest_repeat the tests can run again, and TempFolder() must then make the folder
+        // anew.
+        folder.clear();
+    }
+};
+
+// Registered before main() starts, so every program that links the harness cleans up. The test
+// framework owns the object.
+[[maybe_unused]] ::testing::Environment* const g_tempFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new TempFolderCleanup);
+
+}  // namespace
+
 }  // namespace morvick::test
